The state text tells the cashier less than the register knows, and after a lock it can be wrong. Unlocking shows the sale text even when the open bill is a return or a test bill. Money kept after a clear, a payment on the open bill, a save whose outcome is unknown and a bill discount do not appear there at all. Please make the state text name the bill's state plus those open points, and keep it right after locking, paying, setting a discount, clearing with money kept, and entering return or test state. A bill with nothing open should read as today.

The clearest fault is in `lock`. It shows the lock text, runs `lockDialog`, and then always sets `kSaleText`. Nothing there looks at `bill.iSaleState`, so a cashier who locks the till in the middle of a return comes back to a window that claims to be selling. The bill itself is still a return, so the text and the bill disagree from then on.

The cause is that the text is not derived from the bill. `enterTestState` and `returnMode` each pass a literal of their own, and `lock` assumes the sale literal. As long as every place chooses its own wording, a place that has to restore the text can only guess. I therefore want one function that reads the open bill and gives the text for it.

Once that function exists, it can also report what is open on the bill. `saveUnconfirmed` and the payment rows each block functions, and today the cashier learns this only from a message box after pressing a refused key. A bill discount has the same problem, because it applies to goods entered much later. All of these are already fields of `OpenBill`, so no new state is needed.

I build the text from two helpers in the unnamed namespace. `saleStateText` maps the state to one of the three existing sentences. `openNotes` collects the open points as a list, with the unconfirmed save first, then money, then the discount. `billStateText` joins them in square brackets after the sentence, and returns the bare sentence when the list is empty. An ordinary sale, return or test bill therefore shows the same characters as now.

Keeping these as free functions also suits the class. A private method would have to be declared in the header, and nothing outside this code needs to call them. They take the bill as a const reference, so they cannot change it by accident.

Take a return bill with no payment and no bill discount. Under the present lines, locking and unlocking leaves "现在处于销售状态!" on display. Under the new lines `lock` asks `billStateText`, which sees `ssReturn` and an empty list of notes, and shows "现在处于退货状态!". A plain sale bill goes through the same path and still ends on the sale sentence.

Now take a sale bill on which 50 has been paid, where the cashier clears the goods and leaves the money at the till. The present branch in `ClearBill` resets the figures of the goods, calls `showBill` and opens the cash window, and does not touch the state text. With the new call the text becomes "现在处于销售状态! [已收款 50.00 元]". If a bill discount of 90 is in force as well, the brackets hold "已收款 50.00 元；复折 90%". That is worth showing, because this branch does not reset the discount, so it carries over to the next goods.

I set the text in that branch before `showBill` and `cashWindow`. The cash window is modal, so setting the text afterwards would leave the old one on display until the window is closed. The branch that hands the money back needs no call of its own, since it empties the payment rows and goes on to start a new bill, which should set the sale text.

Payments and discounts are different, because they can end in several ways: refused, partly paid, paid and finished, or paid with an unknown save. Adding a call to each exit would be easy to get wrong. I wrap the call in `run` instead, with `refreshStateText`, which takes the notes before and after the work and sets the text only if they differ. A refused payment that changes nothing then leaves the window alone.

I compare the notes and not the complete text on purpose. When a return or test bill is paid in one go, the state probably goes back to sale through the new bill, and that step sets its own text. Comparing only the notes avoids writing over whatever the finishing code has put there in that ordinary case. When notes do disappear, for example after a second payment settles the bill, the text has to be written again, and the comparison catches that.

I considered refreshing after every numbered function. That is shorter, but some functions may leave a message of their own in the state text; the default `runElsewhere` in `SaleHost` does so. I prefer to name the functions that can change a note. Besides payment and `fnBillDiscount`, these are probably `fnDiscountAmount`, `fnPriceDiscount` and `fnSingleBillDiscount`, which all reach `runExtra`. If one of them leaves the bill discount alone, the comparison finds no difference and nothing happens. Whether recalling a hung bill sets a fitting text by itself still has to be checked in that code.

A return needs separate wording for its payment rows. Calling money paid out to the customer "已收款" would be wrong, and I do not want to depend on the sign that `dPaid` has in a return. The note for a return therefore says "退款未结账" without a figure. For sale and test bills I use `dPaid` through `FormatMoney`, with two decimals.

The discount rate is a double and may have decimals, so I format it with up to six significant digits: 90 appears as "90" and 87.5 as "87.5". Fixed two decimals would turn 99.999 into "100.00", which reads as no discount. Item discounts stay out of the text. They concern single lines, and a note about one could easily outlive the line it was meant for. If the work inside `refreshStateText` raises, the exception passes through and the text is not refreshed, which I accept because the error then reaches the caller just as it does now.

The tests should use a host that records the state text. They should lock and unlock in sale, return and test state and expect the matching sentence each time. They should clear a part-paid bill with `handBack` returning false and expect the paid note, and set a bill discount of 90 before entering return state and expect both the return sentence and the discount note. A refused payment should cause no further call to `setStateText`. A bill left with `saveUnconfirmed` should show that note first, and settling it should remove the note.

@@ -37,6 +37,65 @@
 const QString kNoCardInTestState = QStringLiteral("测试状态不能用储值卡支付!");
 const QString kSettleFirst = QStringLiteral("本单是否已保存到服务器尚未确认，请网络恢复后按收款键结账！");
 const QString kMoneyKept = QStringLiteral("本单已收款 %1 元，请先结账，或清空本单并退还已收金额！");
+const QString kReturnText = QStringLiteral("现在处于退货状态!");
+const QString kTestText = QStringLiteral("现在处于测试状态!");
+// The notes that may follow the state in the state text.
+const QString kUnconfirmedNote = QStringLiteral("保存结果未确认");
+const QString kPaidNote = QStringLiteral("已收款 %1 元");
+const QString kRefundNote = QStringLiteral("退款未结账");
+const QString kBillDiscountNote = QStringLiteral("复折 %1%");
+
+// The sentence for the state alone, whatever else is open on the bill.
+QString saleStateText(int saleState)
+{
+    if (saleState == ssReturn)
+        return kReturnText;
+    if (saleState == ssTest)
+        return kTestText;
+    return kSaleText;
+}
+
+// What holds for the bill beyond its state, the most pressing first. Empty for a bill on which
+// nothing is open.
+QStringList openNotes(const OpenBill &bill)
+{
+    QStringList notes;
+    if (bill.saveUnconfirmed)
+        notes << kUnconfirmedNote;
+    if (!bill.payments.empty()) {
+        // The rows of a return are money paid out, so they must not read as money taken.
+        if (bill.iSaleState == ssReturn)
+            notes << kRefundNote;
+        else
+            notes << kPaidNote.arg(FormatMoney(bill.dPaid));
+    }
+    // Only the discount for the whole bill: a line rate concerns single lines. Six digits keep
+    // a rate just under 100 from reading as 100.
+    if (bill.iDiscountMode == dmBill)
+        notes << kBillDiscountNote.arg(bill.dBillDiscountRate, 0, 'g', 6);
+    return notes;
+}
+
+// The state text for the bill as it stands: the bare sentence, or the sentence with the notes in
+// brackets behind it.
+QString billStateText(const OpenBill &bill)
+{
+    const QString state = saleStateText(bill.iSaleState);
+    const QStringList notes = openNotes(bill);
+    if (notes.isEmpty())
+        return state;
+    return state + QStringLiteral(" [") + notes.join(QStringLiteral("；")) + QStringLiteral("]");
+}
+
+// Runs work and sets the state text again when the notes have changed by it. With the same notes
+// the text is left alone, so a message that work itself put there stays.
+void refreshStateText(SaleHost &host, const OpenBill &bill, const std::function<void()> &work)
+{
+    const QStringList before = openNotes(bill);
+    work();
+    if (openNotes(bill) != before)
+        host.setStateText(billStateText(bill));
+}
 
 // What the cashier may still do while it is unknown whether the server holds the bill.
 bool allowedWhileUnconfirmed(int id)
@@ -162,13 +221,15 @@
         itemDiscount(text);
         break;
     case fnBillDiscount:
-        billDiscount(text);
+        refreshStateText(m_host, bill, [&] { billDiscount(text); });
         break;
     case fnStoredValueCard:
     case fnCashPayment:
     case fnChequePayment:
     case fnCreditCard:
-        payment(id, text);
+        // A payment may be refused, leave a part open, finish the bill or end with its save
+        // unconfirmed; the state text follows whichever it was.
+        refreshStateText(m_host, bill, [&] { payment(id, text); });
         break;
     case fnClearBill:
         clearBill();
@@ -240,12 +301,15 @@
     case fnCashIn:
     case fnCashOut:
     case fnPrintMode:
+    case fnSalesperson:
+    case fnTodaySales:
+        runExtra(id, text);
+        break;
     case fnDiscountAmount:
     case fnPriceDiscount:
-    case fnSalesperson:
-    case fnTodaySales:
     case fnSingleBillDiscount:
-        runExtra(id, text);
+        // These may set or replace the bill discount that the state text names.
+        refreshStateText(m_host, bill, [&] { runExtra(id, text); });
         break;
     default:
         break; // ids without a function
@@ -300,7 +364,8 @@
     if (bill.hasLines() || refuseWhileMoneyKept() || !SupervisorGrants(QStringLiteral("测试状态授权")))
         return false;
     bill.iSaleState = ssTest;
-    m_host.setStateText(QStringLiteral("现在处于测试状态!"));
+    // A bill discount set before stays in force, so the text may carry its note.
+    m_host.setStateText(billStateText(bill));
     return true;
 }
 
@@ -481,6 +546,9 @@
             bill.iLineCount = 0;
             bill.dTotalAmount = {};
             bill.dChange = bill.dPayAmount - bill.dAmountDue;
+            // Names the money kept, and a bill discount that goes on to the next goods. Set
+            // before the cash window, which is modal.
+            m_host.setStateText(billStateText(bill));
             m_host.showBill();
             m_host.cashWindow(1);
         }
@@ -522,7 +590,8 @@
         // Money kept for a sale is no refund: the return would book it as one.
         if (!refuseWhileMoneyKept() && SupervisorGrants(QStringLiteral("退货授权"))) {
             bill.iSaleState = ssReturn;
-            m_host.setStateText(QStringLiteral("现在处于退货状态!"));
+            // As in the test state, a bill discount set before is named too.
+            m_host.setStateText(billStateText(bill));
         }
         return;
     }
@@ -536,7 +605,9 @@
 {
     m_host.setStateText(QStringLiteral("现在处于锁机状态!"));
     m_host.lockDialog();
-    m_host.setStateText(kSaleText);
+    // The till can be locked in the middle of any bill, so the text comes from the bill: a return
+    // or a test bill must not look like a sale afterwards.
+    m_host.setStateText(billStateText(bill));
 }
 
 // A bill with an unconfirmed save never gets this far, because dispatch does not let this function
